When a safe area is configured, it is fitted to the configured screen size. The window manager may grant a smaller window, and the player may resize it later. The screen then takes the new size while the safe area keeps its old pixels, so layouts can put content beyond the visible edge.

The configured safe area should be kept within the screen when the window opens and after each resize, and should come back when the window grows again. If none of it lies on the new screen, the whole screen should count as safe. Runs without a configured safe area should behave as before.

After the window opens, `OpenWindow` reads the granted size and passes it to `gui::Screen::SetSize`. The comment there gives the case itself: asked for 540x960 but granted 540x900, `Screen` holds 540x900 from then on. Nothing in those lines touches the safe area. `Desktop::Start` takes the safe area from the settings, and `ScreenSettings::Apply` is declared to set it together with the size, so it is probably clipped against the configured size and not the granted one.

The same gap opens again later. The Poll hook calls `state.events->Poll()` and does nothing more, while `WindowEvents` is documented to make a new window size the screen's size. I still have to check that its handler leaves the safe area alone, but its description mentions only the size. `Screen` describes `ResetSafeArea` as going back to the whole screen whatever its size, which implies that an area that was set stays in fixed pixels.

Take a screen size of 540x960 and a safe area of "0,40,540,880", whose top edge is at 920. If the window is granted 540x900, the present lines change the size and leave the area with height 880, so its top is 20 pixels above the screen. With the new lines, `PartOnScreen` takes the smaller of 920 and 900 as the top, and the area becomes y 40 with height 860.

The obvious helper is `ScreenSettings::Clipped`, but it suits start-up better than a running window. It logs a warning whenever it clips, so dragging a window smaller could write one warning after another. It also throws `SettingsError` when the area is wholly outside, and that exception would leave the Poll hook in the middle of a frame. I therefore compute the intersection here with `Rect::Overlaps` and `Rect::MinMax`, which neither log nor throw.

Clipping whatever `Screen::SafeArea` currently returns would be shorter, but it loses information. If the example window is dragged to 400x700, the area becomes 400 wide and 660 high. When the window goes back to 540x960, clipping that result again would leave it at 400 by 660. I keep the area as the setting gives it in `state.safeArea` and fit from that each time, so the area returns to 540 by 880.

An area can also fall completely off the screen. With "0,920,540,40" on 540x960 the area is valid, but at 540x900 its lower edge is already above the top. `Overlaps` is false there, `PartOnScreen` returns no rectangle, and `FitSafeArea` calls `ResetSafeArea`. A layout then has the full 540x900 to work with instead of an empty or invisible region, and the stored area is still there if the window grows.

When the safe area setting is empty, `state.safeArea` stays unset and `FitSafeArea` returns at once. That matters because calling `SetSafeArea` with the current full size would pin the area to that size, whereas an unset area follows the screen by itself. It also means that an area which other code sets on `Screen` is left alone when nothing is configured.

I record the size the area was last fitted to in `state.fitted` and do nothing while the screen still has that size. `RememberSafeArea` has to run before `SetSize`, because it takes the configured size as the starting point. If the window is granted exactly what was asked for, the area from the settings therefore stands untouched. In the Poll hook the check costs two integer comparisons in a frame without a resize. Parsing the setting a second time should not introduce a new failure, since `Apply` has to read the same text first and rejects it if it is malformed.

The order in the Poll hook matters too. The engine runs Poll hooks at the start of a frame, before `OnUpdate`, so fitting directly after the events means components see a size and a safe area that match in the same frame. The hook still returns early when `state.events` is empty, so it keeps doing nothing after a reset. `ResetDesktop` must clear the stored area as well, otherwise the next engine in the process could inherit an area its own settings never named. The fitted size needs no clearing, because `RememberSafeArea` overwrites it before it is read.

A test can use SDL's dummy video driver with the size and safe area settings in place, shrink the screen with `Screen::SetSize` after `Desktop::Start`, and step one frame. It should pin down the clipped rectangle, the original rectangle after the size is restored, and the whole screen when nothing of the area is left. A second engine without the setting should then report its whole screen as safe, which covers the reset. The smaller size granted at opening is harder to provoke, but it goes through the same `FitSafeArea` call.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +35,10 @@
     bool started = false;
     std::unique_ptr<Window> window;
     std::optional<WindowEvents> events;
+    // The safe area as the setting gives it, not clipped; none when the setting is empty.
+    std::optional<gui::Rect> safeArea;
+    // The screen size that the engine's safe area was last fitted to.
+    ScreenSize fitted;
 };
 DesktopState state;
 
@@ -41,6 +46,7 @@
     // The events were built on the window, so they go first.
     state.events.reset();
     state.window.reset();
+    state.safeArea.reset();
     state.started = false;
 }
 StaticReset resetDesktop{&ResetDesktop};
@@ -53,6 +59,40 @@
 
 // SDL would wait for an X server that is not there; a chosen video driver is left to SDL to try.
 bool DisplayExpected() { return HasEnv("SDL_VIDEODRIVER") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+
+ScreenSize CurrentScreenSize() { return {gui::Screen::Width(), gui::Screen::Height()}; }
+
+// The part of the area that lies on a screen of the given size; none when all of it is outside.
+// ScreenSettings::Clipped is for start-up: it would warn at every step of a window being dragged
+// smaller, and throw when nothing is left.
+std::optional<gui::Rect> PartOnScreen(const gui::Rect& area, ScreenSize size) {
+    const gui::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    if (!screen.Overlaps(area)) return std::nullopt;
+    return gui::Rect::MinMax(std::max(area.XMin(), screen.XMin()), std::max(area.YMin(), screen.YMin()),
+                             std::min(area.XMax(), screen.XMax()), std::min(area.YMax(), screen.YMax()));
+}
+
+// Called while the screen still has its configured size, which the safe area already fits.
+void RememberSafeArea() {
+    const std::string text = kSafeAreaSetting.Get();
+    if (!text.empty()) state.safeArea = ScreenSettings::ParseSafeArea(text);
+    state.fitted = CurrentScreenSize();
+}
+
+// Fits the configured safe area to the screen when its size has changed. It starts from the setting
+// each time, so a window that grows again gets back what a smaller one cut off.
+void FitSafeArea() {
+    // Without a configured area the whole screen is safe, and that follows the size by itself.
+    if (!state.safeArea) return;
+    const ScreenSize size = CurrentScreenSize();
+    if (size.width == state.fitted.width && size.height == state.fitted.height) return;
+    state.fitted = size;
+    if (const std::optional<gui::Rect> part = PartOnScreen(*state.safeArea, size)) {
+        gui::Screen::SetSafeArea(*part);
+    } else {
+        gui::Screen::ResetSafeArea();
+    }
+}
 
 bool OpenWindow(const std::string& title) {
     if (!DisplayExpected()) {
@@ -67,15 +107,20 @@
     }
     // The window manager may not grant the whole size asked for.
     const Vec2 size = state.window->Size();
+    RememberSafeArea();
     // Asked for 540x960 but granted 540x900, Screen holds 540x900 from here on.
     gui::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    FitSafeArea();
     state.events.emplace(*state.window);
     render::ScreenFrame::Enable();
     Engine& engine = Engine::Current();
     engine.AddFrameHook(FramePhase::Poll, [] {
         // The hook looks the state up on each call instead of capturing it, so after a reset it
         // does nothing.
-        if (state.events) state.events->Poll();
+        if (!state.events) return;
+        state.events->Poll();
+        // The events may have resized the window, and the screen with it.
+        FitSafeArea();
     });
     // Added after the screen frame's own hook, so it shows the frame just drawn.
     engine.AddFrameHook(FramePhase::Render, [] {
